The split policy tests only run `choose_split` in its plain form, without `SearchAids`. The header promises that no aid changes the candidate found, and that `choose_split_given_sefr` continues the same choice once the SEFR candidate is known. Nothing in these tests checks either promise, so a fault there could change trees unnoticed. Add coverage showing that, in each split mode, searching with sorted columns, shared buffers and, in hybrid, an already known axis cut gives the same candidate and leaves the random stream in the same state. Include a node that holds only part of the matrix.

The helper `choose` calls `choose_split` with four arguments: the view, the residual mass, the settings and the stream. The fifth parameter, `SearchAids`, therefore keeps its default, in which every pointer is null. The checks that go through `choose` exercise the plain searches, which sort the node's own values and read the feature ranges from its rows.

The header makes a stronger statement than that. It says of the aids that any may be null and that none changes the candidate found. It also offers `choose_split_given_sefr` as the same choice resumed from a known SEFR candidate. A tree grower probably relies on both, because sorted columns only pay off when they are used at many nodes. If either promise broke, the fitted trees would change while the present assertions still passed.

The natural oracle is the plain call itself. I do not need to work out a gain by hand for each aid, because the contract is equality with the result that `choose` already gives. So I want one helper that runs the plain search, records its candidate and the next output of its stream, and then repeats the search with the aids from a fresh stream with the same seed.

I considered putting this comparison inside `choose`, so that every existing test would get it for free. That would hide a dozen searches behind a name that reads like a single call, and a failure in an aid would surface inside a test about something else. An explicit helper, `expect_aids_change_nothing`, called where the node is interesting, states the intent at the call site. Its trace reports the row count, the mode and the seed, and a nested trace reports the order source.

The comparison has to cover the whole candidate. Two searches could agree on the gain and still differ in the threshold, or in the projections that the partition reads. I therefore compare `coefficients`, `threshold`, `gain` and `projections` with exact equality, which is fair because the headers promise the same results bit for bit. This has one consequence for the data: a NaN in the projections would never equal itself, so the new node contains no NaN.

The aids have preconditions that the helper must respect. `SearchAids` wants the membership to hold the node while it is searched, so an `EnteredNode` stays alive across all the aided calls. `EnteredNode` keeps a reference to its `NodeView`, so the view has to be a named local and not a temporary. The `AxisSearchSpace` takes the same columns and membership, and it shares its `SearchScratch` with the aids, as the header describes for the two searches of a node.

`AxisOrderSource` has three values: `sort_per_node`, `filter_always` and `filter_when_cheaper`. The header says that the choice only affects the time taken. On nodes this small, the heuristic might always pick the same side, so I run all three explicitly. For each source I call both `choose_split` and `choose_split_given_sefr`, which makes six aided searches per mode and seed.

The known axis cut is documented for hybrid only, so I set `known_axis_cut` only in that mode and repeat the six searches, giving twelve. The cut comes from `best_axis_cut` over `all_features`, without an incumbent. Equality shows that supplying the cut does no harm, but it does not prove that the search skipped its own scan, and I do not claim that it does. For a node too small to cut, I use an empty cut after asking `node_is_scannable`, so the helper does not depend on how `best_axis_cut` treats a single row.

The node data matters as much as the helper. If the node is every row of the matrix, a sorted column already is the node's order, and a filter that failed to drop foreign rows would go unnoticed. `NodeFixture` takes its rows from the number of residuals, so a matrix with more rows than residuals gives a node that is a proper part of it. The helper must then size the columns and the membership from `features`, not from `view.n_rows`.

I use twelve matrix rows of five features with eight residuals. In feature 0 the node holds the values 2, 1, 4, 2, 3, 4, 1 and 3, while the four rows outside hold 0, 3, 9 and 2. The correct range for the node is 1 to 4, but a range read without the membership would be 0 to 9 and would disturb the SEFR normalisation. The outside values 3 and 2 tie with keys of the node, so the filter also has to drop rows from the end of a run. Today no check here would notice either mistake. With the new test, any candidate that differs as a result fails the comparison.

The random stream is part of the contract too, since one extra or missing draw would shift everything that follows. With the one-row node of five features and seed 4, hybrid_sampled returns no candidate, yet it still performs one shuffle of five features. The present check confirms this for the plain call only. The helper compares the next output after both aided calls as well, so an aid that took an early exit before the shuffle would be caught even though both candidates are empty.

Two existing nodes deserve the same treatment because their outcome sits on an edge. In the equal-gain test the oblique split must win over an axis cut with the same gain, and a known cut is a separate way to get that comparison wrong. In the test without a SEFR candidate, `choose_split_given_sefr` receives an empty optional, which is how the fallback starts from the resumed path. I call the helper there for every mode, including `sefr_only`, where the expected answer is no split.

The new test also asserts that hybrid splits the partial node, because otherwise two empty results could agree and prove nothing. It then runs four seeds in every mode, on the partial node and on the node where the axis cut beats SEFR. That second node ensures that a known cut is also tried where it should win. All existing assertions stay, and the only new includes are the headers for `SearchScratch` and the sorted columns, which the helper names directly.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include "learner/axis_split.h"
+#include "learner/search_scratch.h"
 #include "learner/sefr_split.h"
+#include "learner/sorted_columns.h"
 #include "node_fixture.h"
 
 namespace pexil {
@@ -28,6 +30,67 @@
 
 std::optional<SplitCandidate> choose(const NodeFixture& node, SplitMode mode, RandomStream& stream) {
     return choose_split(node.view(), node.residual_mass(), settings_for(mode), stream);
+}
+
+constexpr SplitMode kEveryMode[] = {SplitMode::sefr_only, SplitMode::axis_fallback,
+                                    SplitMode::hybrid_sampled, SplitMode::hybrid};
+
+void expect_same_candidate(const std::optional<SplitCandidate>& actual,
+                           const std::optional<SplitCandidate>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->coefficients, expected->coefficients);
+    EXPECT_EQ(actual->threshold, expected->threshold);
+    EXPECT_EQ(actual->gain, expected->gain);
+    EXPECT_EQ(actual->projections, expected->projections);
+}
+
+// With every aid a search may be given, from the start or from the SEFR
+// candidate on, the candidate and the draws are those of the plain search.
+void expect_aids_change_nothing(const NodeFixture& node, SplitMode mode, int32_t seed) {
+    const NodeView view = node.view();
+    SCOPED_TRACE(testing::Message() << view.n_rows << " rows, mode " << static_cast<int>(mode)
+                                    << ", seed " << seed);
+    RandomStream plain_stream(seed);
+    const auto plain = choose(node, mode, plain_stream);
+    const uint32_t next_draw = plain_stream.next();
+
+    // The matrix may have more rows than the node.
+    const int32_t n_matrix_rows = static_cast<int32_t>(node.features.size()) / node.n_features;
+    const SortedColumns columns(view.features, n_matrix_rows, view.n_features);
+    NodeMembership membership(n_matrix_rows);
+    const EnteredNode entered(&membership, view);
+    const TreeSettings settings = settings_for(mode);
+    const auto sefr = sefr_candidate(view, node.residual_mass(), 1, 0.0);
+    std::optional<AxisCut> axis_cut;
+    if (node_is_scannable(view.n_rows, 1)) {
+        axis_cut = best_axis_cut(view, all_features(view.n_features), 1, 0.0);
+    }
+
+    for (AxisOrderSource source : {AxisOrderSource::sort_per_node, AxisOrderSource::filter_always,
+                                   AxisOrderSource::filter_when_cheaper}) {
+        SCOPED_TRACE(testing::Message() << "order source " << static_cast<int>(source));
+        SearchScratch scratch;
+        AxisSearchSpace space(&columns, &membership, source, &scratch);
+        SearchAids aids;
+        aids.columns = &columns;
+        aids.membership = &membership;
+        aids.axis_space = &space;
+        aids.scratch = &scratch;
+        const auto check = [&] {
+            RandomStream stream(seed);
+            expect_same_candidate(choose_split(view, node.residual_mass(), settings, stream, aids), plain);
+            EXPECT_EQ(stream.next(), next_draw);
+            RandomStream resumed(seed);
+            expect_same_candidate(choose_split_given_sefr(view, sefr, settings, resumed, aids), plain);
+            EXPECT_EQ(resumed.next(), next_draw);
+        };
+        check();
+        if (mode == SplitMode::hybrid) {
+            aids.known_axis_cut = &axis_cut;
+            check();
+        }
+    }
 }
 
 bool draws_nothing_more(RandomStream& stream, int32_t random_state) {
@@ -86,6 +149,32 @@
     }
 }
 
+TEST(ChooseSplit, SearchAidsChangeNeitherTheCandidateNorTheDraws) {
+    // The node is the first eight rows. The last four tie with its keys and
+    // reach beyond its ranges, so the sorted columns must leave them out.
+    const NodeFixture part_of_matrix({2, 1, 0, 5, 3,  //
+                                      1, 1, 4, 5, 2,  //
+                                      4, 0, 2, 1, 3,  //
+                                      2, 3, 0, 4, 1,  //
+                                      3, 0, 2, 2, 3,  //
+                                      4, 1, 4, 2, 1,  //
+                                      1, 3, 1, 5, 2,  //
+                                      3, 0, 2, 1, 2,  //
+                                      0, 2, 9, 2, 3,  //
+                                      3, 1, 2, 7, 2,  //
+                                      9, 0, 0, 4, 1,  //
+                                      2, 5, 4, -1, 3},
+                                     5, {-1.5, -0.5, 2, -1, 1, 0.5, -2, 3}, {1, 2, 1, 0.5, 1, 3, 1, 1});
+    RandomStream stream(0);
+    ASSERT_TRUE(choose(part_of_matrix, SplitMode::hybrid, stream));
+    for (SplitMode mode : kEveryMode) {
+        for (int32_t seed = 0; seed < 4; ++seed) {
+            expect_aids_change_nothing(part_of_matrix, mode, seed);
+            expect_aids_change_nothing(axis_beats_sefr_node(), mode, seed);
+        }
+    }
+}
+
 TEST(ChooseSplit, EqualGainKeepsTheObliqueSplit) {
     // One feature, rows already in ascending order: the SEFR projection is a
     // positive multiple of the feature, so both searches find the same cut
@@ -99,6 +188,7 @@
     for (SplitMode mode : {SplitMode::hybrid, SplitMode::hybrid_sampled}) {
         RandomStream stream(0);
         EXPECT_EQ(choose(node, mode, stream)->coefficients, sefr->coefficients);
+        expect_aids_change_nothing(node, mode, 0);
     }
 }
 
@@ -114,6 +204,7 @@
         ASSERT_TRUE(chosen) << static_cast<int>(mode);
         EXPECT_EQ(chosen->coefficients, std::vector<double>{1.0});
     }
+    for (SplitMode mode : kEveryMode) expect_aids_change_nothing(node, mode, 0);
 }
 
 TEST(ChooseSplit, OnlyHybridSampledDrawsAndItDrawsEvenForATinyNode) {
@@ -129,6 +220,7 @@
     sample_features(5, reference);
     EXPECT_FALSE(choose(tiny, SplitMode::hybrid_sampled, stream));
     EXPECT_EQ(stream.next(), reference.next());
+    for (SplitMode mode : kEveryMode) expect_aids_change_nothing(tiny, mode, 4);
 }
 
 }  // namespace
